A hover tip always wraps its text at the style's wrap width, so a long text makes a tip taller than the client area, and part of the text cannot be read even when there is room to the side. When the framed tip would be taller than the client area, lay its text out wider, as long as the framed tip still fits the client area's width. If no wider layout makes it short enough, use the widest one tried that fits the width. Tips that already fit the height must look as they do now, and the style's own wrap width must stay unchanged.

On MSG_SHOW_TIP the label gets its font, colours, wrap width and line spacing from the style, and SetText then lays out the text. The wrap is always style.wrapWidth, 60 bytes unless the style says otherwise. The resulting text size is turned into columns and rows of tiles, and SetSize adds a border one tile wide on each side. Nothing between SetText and SetSize compares the result with g_Engine.clientHeight, so a long text simply gives more rows.

The first use of the client size is the PlaceInside call, and by then the tip's size is final. PlaceInside only chooses a position: it takes the first of four corners that fits and centres the box when none does. A tip taller than the area cannot fit at any corner, so it ends up centred, probably with its first and last lines outside the window. The remedy therefore has to come before the size is fixed, while the text can still be laid out differently.

Take a tile of 16, a client area of 800 x 600 and a text of 2400 bytes, and suppose a byte is 8 pixels wide, a line takes 18 pixels and lines break exactly at the wrap. At 60 bytes the text has 40 lines and measures 480 x 720, which gives 30 columns and 45 rows. The present lines make that a tip of 512 x 752, which is 152 pixels too tall. At 90 bytes the same text has 27 lines and measures 720 x 486, so the tip is 752 x 528 and fits both ways. The new code reaches that result after one wider attempt.

I grow the wrap by half at each attempt, rounding up, so 60 is followed by 90 and then 135. A fixed step of a few bytes would land closer to the ideal width, but every attempt lays out the whole text again. A text made of many short lines with hard line breaks hardly gets wider, so the client width would not stop a small step early. Growing by half keeps the number of attempts small, and the loop ends once the wrap is at least as long as the text, because a wider wrap then has nothing left to join. For 1000 bytes starting at 60, that is at most seven wider attempts.

The width decides whether an attempt is kept. If the framed width exceeds g_Engine.clientWidth, I set the previous wrap again and lay the text out once more, because the label must end up holding the layout that is measured afterwards. If the text above were 3000 bytes long, 90 bytes would give 34 lines and a tip 656 pixels high, still too tall, while 135 bytes would need 1120 pixels of width. The tip then stays at 90 bytes, which still cuts off less than the 944 pixels it needs at 60.

A wrap width of 0 needs care, since half of 0 is 0 and the loop would never end. The loop therefore only runs for a positive wrap, and any other value gets the single layout it gets today. I take the text length from the label's GetText rather than from the message pointer, so the new code does not itself dereference a null lParam. A client width of 0 rejects the first attempt and restores the style's wrap.

The layout goes into a file-local function that works on the label, because it needs no state of the tip and the class declaration can stay as it is. The framed size gets a small helper too, which SetSize also uses, so the size tested against the client area is the size the tip receives. The style is only read, and each message starts again from style.wrapWidth, so one long text does not widen the next tip.

A test should show a long text in a client area that is wide but low, and check that the tip's height fits and its width does not exceed the area. A second should use an area too narrow for any wider wrap and expect the same size as the style's wrap gives. A third should show a short text after a long one and expect its usual size. A style with a wrap width of 0 and a tall text should also return normally.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a frame built of square tiles, with one corner replaced by a pointer. Create
  * registers the first style and makes the label, MSG_SHOW_TIP lays out the text and places the
- * tip, and SpecialDraw paints from the columns, rows and direction stored by that message. Create
- * needs the engine's picture manager and root to be set up.
+ * tip, and SpecialDraw paints from the columns, rows and direction stored by that message. A text
+ * too tall for the client area is laid out wider than its style asks, as far as the width allows.
+ * Create needs the engine's picture manager and root to be set up.
  */
 #include "engine/tip_layer.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Rounds up: 100 pixels in tiles of 16 need 7. A divisor of 0 gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The width or height of a tip whose text measures the given pixels that way: whole tiles and a
+// border one tile wide on both sides.
+int FramedSize(int textPixels, int tile) { return tile * (CeilDiv(textPixels, tile) + 2); }
+
+// Lays out the text at the wrap width given, in bytes. While the framed text is taller than the
+// client area the wrap grows by half, up to the last one whose framed width still fits.
+void LayOutText(StaticTextLayer* label, const char* text, int wrap, int tile)
+{
+  label->SetWrapWidth(wrap);
+  label->SetText(text);
+  const int bytes = int(label->GetText().size());
+  // A wrap as long as the text has no more lines to join, and one of 0 could not grow.
+  while (wrap > 0 && wrap < bytes && FramedSize(label->GetHeight(), tile) > g_Engine.clientHeight) {
+    const int wider = wrap + (wrap + 1) / 2;
+    label->SetWrapWidth(wider);
+    label->SetText(text);
+    if (FramedSize(label->GetWidth(), tile) > g_Engine.clientWidth) {
+      // Too wide: back to the layout before.
+      label->SetWrapWidth(wrap);
+      label->SetText(text);
+      return;
+    }
+    wrap = wider;
+  }
+}
 }  // namespace
 
 TipLayer::TipLayer()
@@ -81,13 +108,13 @@
     return 1;
   // A style index out of range falls back to the first style, here and in SpecialDraw.
   const TipStyle& style = m_Styles[m_wStyle < m_Styles.size() ? m_wStyle : 0];
-  // The settings must precede SetText, which is what lays out the text with them.
+  const int s = style.tile;
+  // The settings must precede LayOutText, which lays out the text with them.
   m_pLabel->SetFont(style.font);
   m_pLabel->SetColors(style.textColor, style.textColor);
-  m_pLabel->SetWrapWidth(style.wrapWidth);
   m_pLabel->SetLineSpacing(style.lineSpacing);
-  m_pLabel->SetText(reinterpret_cast<const char*>(lParam));
-  const int s = style.tile;
+  // Every message starts from the style's wrap, whatever the text before it needed.
+  LayOutText(m_pLabel, reinterpret_cast<const char*>(lParam), style.wrapWidth, s);
   m_nTextW = m_pLabel->GetWidth();
   m_nTextH = m_pLabel->GetHeight();
   m_nColumns = CeilDiv(m_nTextW, s);
@@ -95,7 +122,8 @@
   // Centres the text in the whole tiles inside a border one tile wide. A 100 x 30 text with tile
   // 16 gives 7 columns and 2 rows, the label at (22, 17) and a tip of 144 x 64.
   m_pLabel->SetPos(s + (s * m_nColumns - m_nTextW) / 2, s + (s * m_nRows - m_nTextH) / 2);
-  SetSize(s * (m_nColumns + 2), s * (m_nRows + 2));
+  // The same sizes that LayOutText compared with the client area.
+  SetSize(FramedSize(m_nTextW, s), FramedSize(m_nTextH, s));
   POINT at{0, 0};
   // Placement needs the final size of the tip, so it follows SetSize.
   int d = PlaceInside(g_Engine.mouseX, g_Engine.mouseY, g_Engine.clientWidth, g_Engine.clientHeight, GetWidth(),
